Solve repeats play-outs that cannot end differently. When one fails without its width ever having limited the states it kept, Solve still tries the wider ones, which make the same moves and spend the same state budget again. A small lost board can then come back Unknown instead of NoWin. Such repeats should stop, leaving that budget to the later passes. SolveResult::nodes drops accordingly.

Solve runs two series of play-outs before it falls back on FirstWin. The purposeful series starts at kNarrowestPurposefulBeam and doubles. The series over every move starts at kNarrowestBeam and quadruples up to limits.beamWidth. Both loops stop early only when playedOut becomes true, so a failed play-out is always followed by the next width. But width_ matters in one place only, where FindWin trims candidates_ after sorting. If candidates_ never exceeds width_ there, a wider Beam keeps the same states in the same order, tries the same moves and fails in the same way. The stable sort already makes every run deterministic, so the repeat can find nothing new.

The repeats are not free, because each Beam draws on the same budget as the Search that FirstWin uses. Take the default beamWidth of 128 and a lost board where no step ever yields more than two candidates. Suppose a purposeful play-out spends 10 states on it and a play-out over every move spends 20. Today the widths 2, 4, 8, 16 and 32 cost 50 states, and the widths 8, 32 and 128 would cost 60 more. With maxNodes at 100, the last play-out runs dry and FirstWin has nothing left, so the result is Unknown. If each series stops after its first play-out, only 30 states are spent and FirstWin has 70 left, which is probably enough to prove NoWin on so small a board.

The play-out itself knows whether its width mattered, so Beam records when it drops candidates, and Solve widens only if that happened. If a purposeful step peaks at three candidates, width 2 drops one and width 4 is still tried. Width 4 drops nothing, so 8, 16 and 32 are skipped. The flag has to start afresh for the second series, because that one tries moves that the purposeful one skips, and a purposeful play-out that dropped nothing says nothing about them. I could go further and report NoWin directly when a play-out over every move drops nothing and runs out of states. However, FindWin also returns false after kStallMoves moves or on a spent budget, so those endings would have to be told apart first. Leaving the proof to FirstWin is simpler.

A play-out that stops because Spend fails may not have dropped anything yet, and then the series ends too. That loses nothing, since a wider play-out would be refused its first state as well. A win still ends both series through playedOut. Skipped play-outs could not have won, so the first winning play-out is the same one as before unless the budget or the clock intervenes. Callers see a smaller nodes count on such boards, and under a tight limit they may get a settled answer where they got Unknown.

A test should take a small lost board with few moves per state and set maxNodes above what one play-out of each series plus the exhaustive search needs, but below the cost of all the repeats. It should expect NoWin. A second check could confirm that raising beamWidth from 8 to 128 leaves nodes unchanged on a board where width 8 drops nothing.

@@ -421,7 +421,10 @@
       std::stable_sort(
           candidates_.begin(), candidates_.end(),
           [](const Candidate& a, const Candidate& b) { return a.promise > b.promise; });
-      if (candidates_.size() > static_cast<std::size_t>(width_)) candidates_.resize(width_);
+      if (candidates_.size() > static_cast<std::size_t>(width_)) {
+        candidates_.resize(width_);
+        dropped_ = true;
+      }
       std::vector<Entry> kept;
       kept.reserve(candidates_.size());
       for (const Candidate& c : candidates_) {
@@ -438,6 +441,10 @@
     return false;
   }
 
+  // Whether the width ever made the play-out drop a state. When it did not, a wider play-out
+  // keeps the same states and makes the same moves.
+  bool Dropped() const { return dropped_; }
+
  private:
   struct Entry {
     BoardState state;
@@ -465,6 +472,7 @@
   bool purposeful_;
   std::vector<Step> steps_;
   std::vector<Candidate> candidates_;
+  bool dropped_ = false;
 };
 
 // The first win. A pass that allows only a few moves between clears backs off chains of moves
@@ -498,14 +506,24 @@
   // Purposeful play-outs, from two states wide and twice as wide each time one stalls, win
   // nearly every dealt board in a few thousand states (the best of the schedules tried on the
   // shipped levels' first deals). Then play-outs over every move: each that stalls is tried again
-  // four times as wide, up to the widest allowed.
+  // four times as wide, up to the widest allowed. Either series ends once a play-out has dropped
+  // no state: a wider one would only spend the budget on the same states again.
   bool playedOut = false;
-  for (int width = kNarrowestPurposefulBeam;
-       width <= std::min(kWidestPurposefulBeam, limits.beamWidth) && !playedOut; width *= 2)
-    playedOut = Beam(budget, width, true).FindWin(state, result.moves);
-  for (int width = std::min(kNarrowestBeam, limits.beamWidth); width > 0 && !playedOut;
-       width = width < limits.beamWidth ? std::min(width * 4, limits.beamWidth) : 0)
-    playedOut = Beam(budget, width, false).FindWin(state, result.moves);
+  bool widen = true;
+  const int widestPurposeful = std::min(kWidestPurposefulBeam, limits.beamWidth);
+  for (int width = kNarrowestPurposefulBeam; width <= widestPurposeful && widen && !playedOut;
+       width *= 2) {
+    Beam beam(budget, width, true);
+    playedOut = beam.FindWin(state, result.moves);
+    widen = beam.Dropped();
+  }
+  widen = true;  // the moves left out so far may lead to more states
+  for (int width = std::min(kNarrowestBeam, limits.beamWidth); width > 0 && widen && !playedOut;
+       width = width < limits.beamWidth ? std::min(width * 4, limits.beamWidth) : 0) {
+    Beam beam(budget, width, false);
+    playedOut = beam.FindWin(state, result.moves);
+    widen = beam.Dropped();
+  }
   if (!playedOut) {
     switch (FirstWin(search, state, result.moves)) {
       case Search::Found:
